While an outline is being drawn with the polygon tool, holding the pointer still near the panel's edge scrolls the photo, but the corner that should follow the pointer stays on its old photo pixel. It slides away from the pointer with every tick, so the outline shows a last edge that does not end where the user is pointing. During this edge scroll, the moving corner should stay under the resting pointer at any zoom, without drifting over a long scroll, and should stay on the photo. The scroll speed and the edge bands stay as they are.

On each tick in PanelMode::Polygon, unless a picture is being rendered, Timer1Timer compares the pointer with bands of 25 panel pixels along the four sides and moves ScrollX or ScrollY by 10. Nothing in that block touches s.Polygon. PolygonState describes vertex Count() + 1 as the one that follows the pointer, and it stores its vertices in photo pixels. When the photo scrolls under a resting pointer, the pointer comes to lie over another photo pixel, but the stored vertex still names the old one. The mouse handling probably corrects this at the next move, but edge scrolling is exactly the situation in which the user holds the pointer still.

Take a panel 847 wide, a photo 2000 wide at zoom 0.5, ScrollX at 100 and the pointer at x = 837. Because this axis pans, CentreX() is 0, so the pointer is over photo column (837 + 100) / 0.5 = 1874. One tick moves ScrollX to 110, and the pointer is then over column 1894. Today the vertex stays at 1874, which shows at panel x = 827, ten pixels left of the pointer. With the new code it moves to 1894 and shows at 837 again.

I want the vertex to move by what the scroll really did, not by what the block asked for. SetScrollX and SetScrollY clamp into 0..ScrollMax, so the last step before the end can be shorter than 10, and at the end there is no step. I therefore record both scroll positions before the four conditions and compare them with the view's positions afterwards. In the same example ScrollMaxX is 153, so a step from 150 to 153 moves the vertex by 6 photo pixels instead of 20.

The obvious alternative is to recompute the vertex from the pointer through SetMovingVertex, which takes a photo point. I prefer to shift the stored vertex, because it then keeps whatever relation to the pointer the mouse handling gave it, including its rounding. It also leaves the vertex alone on ticks that do not scroll, so code that sets a moving vertex directly and then runs a tick sees it changed only if the view pans.

Shifting can drift if each step is rounded separately. At zoom 0.6 a step of 10 is 16.67 photo pixels. Rounding every step gives 17, so three steps add up to 51 although the view has moved by exactly 50. Over a scroll of 300 panel pixels the error would be 10 photo pixels. I round the two scroll positions, each divided by the zoom, and subtract the results. From ScrollX 0 the three steps are then 17, 16 and 17, which add up to 50. The intermediate values cancel, so the total error stays within one photo pixel however long the scroll lasts.

Three polygon states need no shift. An idle polygon has no moving vertex. Count() is -1 between a commit and the release that follows it, and Count() + 1 would then name index 0, which is not a vertex. At PolyCapacity placed corners SetMoving ignores its argument, and Count() + 1 would lie beyond the 1001 entries of Points(). The helper returns early for all three. A count of 0 is allowed, because the first corner also follows the pointer before it is placed.

The bands include the panel's full width and height, so a pointer at x = w, together with rounding, can land one column past the photo. I clamp the shifted coordinate to 0..size - 1, but only on an axis that scrolled. An axis that did not scroll keeps its value untouched, which matters when a low photo is centred vertically and pans only sideways. An axis that scrolled belongs to a photo larger than the panel, so the clamp's upper bound is valid.

I leave the dragging of a closed outline's corner out of this. Moving such a corner also calls for RecommitClosedOutline, and the mouse handling probably decides when that happens. The scroll conditions themselves also stay as they are, in the same order, so the tests that run ticks with the pointer near an edge should get the same scroll positions. The shift happens before the cursor choice and the element pick, so the rest of the tick already works with the updated outline.

A test should begin a polygon on a photo that pans, set a moving vertex, rest the pointer in a band and run a tick. It should expect the vertex to move by 20 photo pixels for a step of 10 at zoom 0.5. Three ticks at zoom 0.6 from ScrollX 0 should add up to 50. At the end of the pan the vertex should stop moving together with the scroll, and the coordinate on an axis that does not pan should be unchanged.

@@ -11,12 +11,49 @@
 #include "render/gui/GLPanel.h"
 #include "retouch/PolygonTool.h"
 #include "state/EditorState.h"
+#include "state/PolygonState.h"
 #include "view/ViewTransform.h"
 
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// Photo coordinate `at`, which lay under the pointer at scroll position `before`, as it must be
+// to lie there at `after`; kept on the photo, `size` pixels long on this axis. Both positions
+// are rounded on their own, so the steps of many ticks add up to the whole scroll: rounding
+// each step would let the corner drift away from the pointer.
+int32_t ScrolledCoordinate(int32_t at, int32_t before, int32_t after, float zoom, int32_t size) {
+    if (after == before) return at;
+    const int32_t moved =
+        at + int32_t(std::lround(float(after) / zoom) - std::lround(float(before) / zoom));
+    return std::clamp(moved, 0, size - 1);
+}
+
+// The photo scrolled from (scrollX, scrollY) to where the view stands now while the pointer
+// rested: the corner of the outline being drawn that follows the pointer goes along.
+void KeepCornerUnderPointer(EditorState& s, int32_t scrollX, int32_t scrollY) {
+    const ViewState& view = s.View;
+    if (view.ScrollX() == scrollX && view.ScrollY() == scrollY) return;
+
+    // From a commit to its release (-1) no corner follows the pointer; a full list has no
+    // room for one.
+    const int32_t placed = s.Polygon.Count();
+    if (s.Polygon.Idle() || placed < 0 || placed >= PolyCapacity) return;
+
+    TPolyPoint corner = s.Polygon.Points()[size_t(placed) + 1];
+    corner.X =
+        ScrolledCoordinate(corner.X, scrollX, view.ScrollX(), view.Zoom(), view.PhotoWidth());
+    corner.Y =
+        ScrolledCoordinate(corner.Y, scrollY, view.ScrollY(), view.Zoom(), view.PhotoHeight());
+    s.Polygon.SetMoving(corner);
+}
+
+} // namespace
 
 // Every tick keeps the state current (edge scroll, cursor, pick); a frame is drawn only when
 // it would differ from the one on the panel, so an idle editor draws nothing, and a pulse
@@ -25,13 +62,16 @@
     EditorState& s = state_;
     const uint32_t t0 = TickCount();
 
-    // Near the panel's edges the polygon tool scrolls the photo on its own.
+    // Near the panel's edges the polygon tool scrolls the photo on its own; the corner that
+    // follows the pointer stays under it.
     if (!s.RenderingPicture && s.Tool.Mode() == PanelMode::Polygon) {
         const int w = Panel1->width(), h = Panel1->height();
+        const int32_t scrollX = s.View.ScrollX(), scrollY = s.View.ScrollY();
         if (s.Pointer.X() >= 0 && s.Pointer.X() <= 25) s.View.SetScrollX(s.View.ScrollX() - 10);
         if (s.Pointer.Y() >= 0 && s.Pointer.Y() <= 25) s.View.SetScrollY(s.View.ScrollY() - 10);
         if (s.Pointer.X() >= w - 25 && s.Pointer.X() <= w) s.View.SetScrollX(s.View.ScrollX() + 10);
         if (s.Pointer.Y() >= h - 25 && s.Pointer.Y() <= h) s.View.SetScrollY(s.View.ScrollY() + 10);
+        KeepCornerUnderPointer(s, scrollX, scrollY);
     }
 
     // Over a corner of the outline just closed, the corner cursor says it can be dragged.
